Removing channels or actors from a large pose is wasteful and fragile. Deleting even one channel moves all of the actor's remaining channels through two more lists, and removing actors fills a second table. If memory runs out partway, actors can be left with nameless channels whose contents are lost, and adding a morph channel can leave a stray blank one. Removal should need no additional memory for channel or actor records, and a failed allocation should never leave a half-moved or half-made channel behind. Kept order, counts, flagged actors and the unsaved-changes flag must stay as they are.

The trouble starts in RemoveDials. It reserves a std::vector<DialRec> called kept for the whole list, moves every staying record into it, and then assigns kept to the actor's DialList. DialList does not adopt a std::vector. Its constructor builds a new record list with its own allocator and moves every record a second time. Until the assignment finishes, three lists exist at once: the old one, kept, and the new one.

A DialRec takes up to 48 bytes, and the program is built for poses with a million of them. For an actor with 100000 channels that loses one, each of the three lists is about 4.8 MB, so roughly 14.4 MB is in use to drop a single record. Every staying record is also moved twice, including those in front of the deleted one, which do not need to move at all.

The order of the steps is worse than the cost. The reserve call comes before the moves, so a failure there is harmless. The second list, however, is allocated after all staying records have been moved out. If that allocation throws, the moved records are destroyed and the actor still holds the old list, whose moved-from records have empty names. The channels are lost although the deletion never completed.

RemoveActors has the same weakness in a milder form. It reserves kept for all actors, but listed has no reservation, so its push_back can throw after some entries of gActors have already been moved away. The global tables are replaced only at the end, so such a failure leaves gActors full of hollow records.

The cure for both is to close the gaps inside the table itself. A small template, MoveKeptToFront, skips the leading entries that stay, then moves each later staying entry into the first free position and returns the number kept. Shrinking the table afterwards allocates nothing, and the move assignments of these records do not throw. There is therefore no point after the first move at which memory can run out.

I considered keeping the two-list approach and only reordering it, by building a DialList directly with reserve and push_back. That would remove one of the three lists and the late allocation, but it would still need a second full list for a deletion that only shrinks the first. DialList offers no erase, but it does offer resize, which is enough once the staying records are at the front. For the two std::vector tables I use erase on the tail instead, because ActorListItem has no default constructor and resize would not compile.

Take four channels A, B, C, D and a remove vector of false, true, false. Today kept receives A, C and D, because D lies past the end of remove, and those three are moved again into a new list. With the new code the scan stops at index 1, C moves into position 1, D moves into position 2, and the list is resized to 3. The result is A, C, D in both cases, but A never moves and no list is allocated.

A list that loses nothing also gets cheaper. Today the non-const index operator gives even the shared blank record a private copy before moving from it. In the new code, MoveKeptToFront touches the table through that operator only when an entry really has to move, so an untouched list stays shared. When nothing is kept, which includes an empty list, RemoveDials still calls SetBlank as it does now.

DeleteChannelFamilies carries the same cost in its own shape. It fills a matched vector per actor, hands it to RemoveDials, and remembers the fully matched actors in allMatched for a second loop. That second loop depends only on the properties and channels of the actor it handles, so nothing requires the first loop to finish beforehand. One pass can settle each actor completely.

The delicate case there is an actor whose channels all match and which has no properties. It must keep its channels and only be flagged in actorsToGo, since the caller decides what happens to it. MoveKeptToFront suits this, because an entry moves only when it stays. If every entry matches, nothing has moved and the returned count is 0. CutMatchingDials resizes only for a count above 0, so the full list is still intact when ActorIsEmpty is consulted.

With ticked types rotateX and rotateY, an actor holding rotateX, targetGeom and rotateY gives a match count of 2 today and keeps targetGeom through RemoveDials. The new pass moves targetGeom to position 0, resizes to 1 and returns 3 minus 1, again 2, and sets gState.Dirty. An actor holding only rotateX and rotateY returns 2, equal to its previous size. It is then either flagged without setting gState.Dirty or, when it has properties, emptied with the flag set, exactly as now. The type set and actorsToGo are allocated before any actor changes.

AddMorphChannel has a smaller version of the ordering problem. It appends an empty record first and assigns the name and type to it afterwards, and a long name needs an allocation of its own. If that throws, the actor keeps a blank channel at its end. Building the DialRec completely and then moving it into place avoids this. The choice between reusing the blank record and appending remains the same: only a channelless actor with a non-empty list has its last record overwritten.

One trade-off is that a shortened DialList keeps its former capacity, whereas today it ends up with a list of exactly the right size. The room is never more than the actor held before the deletion, and it goes when the list is freed. For gActors nothing changes in this respect, because kept is already reserved for the full count. In the case where no actor is left, the single default actor goes into that existing room.

The tests should pin down the results that must not move: a remove vector shorter than the list, removal of the first, the last and all channels, and an actor list shorter or longer than the actor table. For family deletion they should cover a partly matched actor, a fully matched one with properties, and a fully matched one without, checking that the last still holds its channels and that gState.Dirty is untouched when it is the only match. A check that RemoveDials with nothing marked leaves a blank list unowned would cover the sharing.

@@ -3,7 +3,8 @@
  * and formats typed values and names, and removes or adds channels. DeleteChannelFamilies turns
  * ticked family boxes into channel types and removes the matching dials of selected actors. Actors
  * that lose every channel and have no properties are only flagged in actorsToGo, indexed as
- * RemoveActors expects. Removals give an actor the shared blank record rather than an empty list.
+ * RemoveActors expects. Removals close the gaps within the tables themselves, so they need no memory
+ * for records, and give an emptied actor the shared blank record rather than an empty list.
  */
 #include "model/channel_edits.h"
 
@@ -11,12 +12,39 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text.h"
 #include "model/model.h"
 
 namespace vandrel {
+
+namespace {
+
+// Moves the entries that stay to the front of `table`, in order, and returns how many they are; the
+// caller cuts off the rest. goes(i) is asked once per entry, before entry i moves. Nothing moves when
+// no entry goes or when all of them go.
+template <typename Table, typename Goes>
+std::size_t MoveKeptToFront(Table& table, Goes goes) {
+  const std::size_t size = table.size();
+  std::size_t kept = 0;
+  while (kept < size && !goes(kept)) ++kept;
+  for (std::size_t i = kept + 1; i < size; ++i)
+    if (!goes(i)) table[kept++] = std::move(table[i]);
+  return kept;
+}
+
+// Drops the entries from `count` on; a shorter table stays as it is.
+template <typename T>
+void CutTo(std::vector<T>& table, std::size_t count) {
+  if (count < table.size()) table.erase(table.begin() + static_cast<std::ptrdiff_t>(count), table.end());
+}
+
+// Entries past remove.size() are not marked.
+bool IsMarked(const std::vector<bool>& remove, std::size_t i) { return i < remove.size() && remove[i]; }
+
+}  // namespace
 
 int gCurrentActor = 0;
 int gCurrentDial = 0;
@@ -60,6 +88,32 @@
   return kFamilies.at(static_cast<std::size_t>(box));
 }
 
+namespace {
+
+using TypeSet = std::unordered_set<std::string_view>;
+
+// The views point into ChannelFamily's static table, so they stay valid.
+TypeSet TickedTypes(const std::array<bool, kChannelFamilyCount>& ticked) {
+  TypeSet types;
+  for (int box = 0; box < kChannelFamilyCount; ++box)
+    if (ticked[static_cast<std::size_t>(box)])
+      for (const std::string& type : ChannelFamily(box)) types.insert(type);
+  return types;
+}
+
+// Removes the channels of `types` and returns how many matched. A list whose channels all match is
+// left whole: the caller decides what becomes of it.
+std::size_t CutMatchingDials(DialList& dials, const TypeSet& types) {
+  const DialList& read = dials;
+  const std::size_t before = read.size();
+  const std::size_t kept = MoveKeptToFront(
+      dials, [&](std::size_t j) { return types.contains(read[j].ChannelType.view()); });
+  if (kept > 0) dials.resize(kept);
+  return before - kept;
+}
+
+}  // namespace
+
 // True when only name and channels remain: no light or camera text, no geometry resource or light
 // type, and each switched property absent or switched off.
 bool ActorIsEmpty(std::size_t k) {
@@ -139,89 +193,56 @@
   return static_cast<int>(stored);
 }
 
-// Dials past remove.size() are kept; the non-const [] makes a shared list the actor's own before
-// moving from it.
+// Dials past remove.size() are kept. A list that loses none is not touched, so a shared one stays
+// shared; a shortened list keeps its room.
 void RemoveDials(std::size_t k, const std::vector<bool>& remove) {
   DialList& dials = gActors[k].Dials;
-  std::vector<DialRec> kept;
-  kept.reserve(dials.size());
-  for (std::size_t j = 0; j < dials.size(); ++j)
-    if (j >= remove.size() || !remove[j]) kept.push_back(std::move(dials[j]));
-  if (kept.empty())
+  const std::size_t kept = MoveKeptToFront(dials, [&](std::size_t j) { return IsMarked(remove, j); });
+  if (kept == 0)
     dials.SetBlank();
   else
-    dials = std::move(kept);
+    dials.resize(kept);
 }
 
 void EmptyDials(std::size_t k) { gActors[k].Dials.SetBlank(); }
 
-// Keeps gActorList in step with gActors by index. With no actor left, one default actor remains,
-// gActorList is emptied and true is returned.
+// Keeps gActorList in step with gActors by index; items beyond the last actor are dropped. With no
+// actor left, gActorList is empty too, one default actor remains and true is returned.
 bool RemoveActors(const std::vector<bool>& remove) {
-  std::vector<ActorRec> kept;
-  std::vector<ActorListItem> listed;
-  kept.reserve(gActors.size());
-  for (std::size_t k = 0; k < gActors.size(); ++k) {
-    if (k < remove.size() && remove[k]) continue;
-    kept.push_back(std::move(gActors[k]));
-    if (k < gActorList.size()) listed.push_back(std::move(gActorList[k]));
-  }
-  const bool none = kept.empty();
-  if (none) {
-    kept.emplace_back();
-    listed.clear();
-  }
-  gActors = std::move(kept);
-  gActorList = std::move(listed);
-  return none;
+  const auto goes = [&](std::size_t k) { return IsMarked(remove, k); };
+  CutTo(gActorList, gActors.size());
+  CutTo(gActorList, MoveKeptToFront(gActorList, goes));
+  CutTo(gActors, MoveKeptToFront(gActors, goes));
+  if (!gActors.empty()) return false;
+  gActors.emplace_back();
+  return true;
 }
 
 ChannelDeletion DeleteChannelFamilies(const std::vector<bool>& selectedActors,
                                       const std::array<bool, kChannelFamilyCount>& ticked) {
-  // The views point into ChannelFamily's static table, so they stay valid.
-  std::unordered_set<std::string_view> types;
-  for (int box = 0; box < kChannelFamilyCount; ++box)
-    if (ticked[static_cast<std::size_t>(box)])
-      for (const std::string& type : ChannelFamily(box)) types.insert(type);
+  const TypeSet types = TickedTypes(ticked);
 
   ChannelDeletion result;
   result.actorsToGo.assign(gActors.size(), false);
-  std::vector<bool> allMatched(gActors.size(), false);
-  std::vector<bool> matched;
-  // Partly matched actors lose their matches here; fully matched ones wait for the second pass.
-  // result.channels counts both.
+  // result.channels counts the matches of partly and of fully matched actors.
   for (std::size_t k = 0; k < gActors.size() && k < selectedActors.size(); ++k) {
     if (!selectedActors[k] || HasNoChannels(k)) continue;
-    const DialList& dials = gActors[k].Dials;
-    matched.assign(dials.size(), false);
-    std::size_t count = 0;
-    for (std::size_t j = 0; j < dials.size(); ++j) {
-      if (types.contains(dials[j].ChannelType.view())) {
-        matched[j] = true;
-        ++count;
-      }
-    }
-    if (count == 0) continue;
+    DialList& dials = gActors[k].Dials;
+    const std::size_t before = dials.size();
+    const std::size_t matched = CutMatchingDials(dials, types);
+    if (matched == 0) continue;
     result.anyMatched = true;
-    result.channels += static_cast<long long>(count);
-    if (count == dials.size()) {
-      allMatched[k] = true;
-    } else {
-      RemoveDials(k, matched);
-      gState.Dirty = true;
-    }
-  }
-  // A fully matched actor without properties stays in gActors, only flagged; one with properties
-  // keeps them and gets the blank record.
-  for (std::size_t k = 0; k < gActors.size(); ++k) {
-    if (!allMatched[k]) continue;
-    if (ActorIsEmpty(k)) {
+    result.channels += static_cast<long long>(matched);
+    // A fully matched actor without properties stays in gActors with its channels, only flagged; one
+    // with properties keeps them and gets the blank record.
+    const bool allMatched = matched == before;
+    if (allMatched && ActorIsEmpty(k)) {
       result.actorsToGo[k] = true;
       ++result.actorCount;
-    } else {
-      EmptyDials(k);
-      gState.Dirty = true;
+      continue;
     }
+    if (allMatched) EmptyDials(k);
+    gState.Dirty = true;
   }
   return result;
 }
@@ -231,16 +252,19 @@
 }
 
 // Actors with channels get a new record; a channelless actor's last record, the blank one, is
-// reused, and back() makes it its own.
+// reused, and back() makes it its own. The channel is complete before the list changes, so a failed
+// allocation leaves no half-made record in it.
 void AddMorphChannel(const std::vector<bool>& selectedActors, const std::string& name) {
   for (std::size_t k = 0; k < gActors.size() && k < selectedActors.size(); ++k) {
     if (!selectedActors[k] || gActors[k].Name.empty()) continue;
-    DialList& dials = gActors[k].Dials;
-    if (!HasNoChannels(k) || dials.empty()) dials.emplace_back();
-    DialRec& dial = dials.back();
-    dial = DialRec{};
+    DialRec dial;
     dial.Name = name;
     dial.ChannelType = NewMorphType(gActors[k].Name.str());
+    DialList& dials = gActors[k].Dials;
+    if (HasNoChannels(k) && !dials.empty())
+      dials.back() = std::move(dial);
+    else
+      dials.push_back(std::move(dial));
   }
 }
 
